Starting the program again while the running copy is still finishing its work goes wrong. The later start hands its request over and ends, the window that was just closed comes back, and then it vanishes together with the old copy, so the person is left with nothing. Clicking a run's notification in that interval can bring the closed window back too. Once the window has gone for quitting, it should stay gone. A start that reaches the ending copy should get a fresh copy, opened once the old one can no longer touch the task file, and the launcher should be able to follow that launch.

The trouble is in what run() leaves connected after exec() returns. It disconnects the termination signals, saves the window's place, hides the window and calls m_model->shutDown(). The connection from SingleInstance::activationRequested to the window is made in the constructor, and nothing here removes it.

That matters because shutDown() is not instantaneous and is not deaf to events. It runs the event loop until every run, quota refresh and connection test has ended, which for a child process that ignores the stop means about a second. It then waits for the last write, however long that takes. During all of this the process still holds the single-instance lock and still listens on its socket.

A person who closes the window and immediately starts the program again therefore reaches the ending copy. The later start finds the lock held, asks for the window and stops, believing the request delivered. The ending copy's loop delivers activationRequested, and WindowActivation::bringForward restores, shows and raises the window that run() has just hidden. When shutDown() returns, run() returns as well and the window disappears with the process.

Take a later start whose launch id is "abc", arriving while a stopped run is being waited for. Under the present lines bringForward(m_window.get(), "abc") shows a window whose model already refuses all work, and shortly afterwards neither process exists. Under the new lines the window stays hidden, the id "abc" is kept, and a new process starts with that id once the old copy has let go of everything.

The notifications have the same flaw by another route. RunNotifications brings the window back with a task selected when a message is clicked, and it lives until the destructor. I release it in run() before the wait. There should be nothing left for it to announce, since shutDown() promises that from then on no run changes anything.

The smallest remedy would be to disconnect the activation and stop there. That cures the flicker but not the real loss, because the later start has already ended and the person's click would have no effect at all. Undoing the quit is not possible either, since shutDown() ends the model's work for good. Having the later start wait for the lock would be a different protocol between the two processes, and it belongs to SingleInstance rather than to this code. The ending copy is the one that knows both that it was asked and when it has finished, so it is the right one to act.

So run() replaces the window's connection with one that only records the request. I keep it in a std::optional<QByteArray> and not in a plain QByteArray, because a start from a terminal usually carries no launch id. An empty id is still a request, and only the absence of a value means that nobody asked. If several starts arrive during the wait, the latest id wins, and one new copy serves them all.

The recording lambda captures a local variable by reference, so the connection has to go before run() returns. I keep the QMetaObject::Connection and disconnect it explicitly. Just before that I call processEvents() once, because the final write may block the loop, and a request that came in during that block would otherwise sit unread on the socket. A very small interval remains between that call and the release of the lock. Closing it completely would need support from SingleInstance, so I accept it.

The order of release is the delicate part. The lock exists so that two processes never write the same task file, so the new copy must not start reading while this one could still write. When a request was recorded, run() destroys the window first, because its views hold the model, then the model, then m_instance, and only after that starts the process. The destructor later resets the same pointers, which is harmless when they are already null, and its comment now says so. Without a recorded request nothing but the notifications is destroyed early, so model() and window() remain usable after run() as they are today.

The new process should look like the start the person asked for. startAfresh() uses this program's own path, its remaining arguments and its environment, so a data folder chosen through the environment leads to the same task file. The arguments of the later start itself do not travel with the activation request, which carries only the launch id, so this copy's arguments are the best available.

The launch id needs care of its own. The code in EarlyStart reads XDG_ACTIVATION_TOKEN and falls back to DESKTOP_STARTUP_ID, then passes on a single value without saying which variable it came from. Handing that value on therefore means setting both variables, and the platform in use reads its own. If the id is empty, both variables are removed, so that an id left over from this copy's own launch is not presented a second time. I move the reading into launchIdOfThisStart() next to the two names, so that the reading and the handing on cannot drift apart. The order of preference stays the same.

The process can fail to start, for instance when the executable has been removed in the meantime. By then there is no window in which to show a notice, so a line on stderr is all that is left. The exit status stays the one exec() gave, because this copy has ended properly whatever becomes of the next one.

The ordinary quit must come out unchanged. With no request during the wait, the optional stays empty, the window's place is saved and the window hidden as before, shutDown() completes, and run() returns the same status. The only additions on that path are the earlier end of the notifications, the changed connection and one pass over pending events. An activation that arrives while exec() is still running goes to the window exactly as it does now.

A test should make shutDown() last, probably with a child that ignores its stop, and send an activation from a second process during the wait. It should check that the window never becomes visible again, that exactly one new process appears, and that it appears only after the lock is free. Further cases should cover an empty launch id, which must still lead to a new copy with neither variable set, and a quit with no request, which must start nothing. A test for the non-empty case should find the id in both variables of the new process.

@@ -28,6 +28,8 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
@@ -80,6 +82,40 @@
     } catch (const std::system_error &) {
         return {}; // asked when the look is applied
     }
+}
+
+// Where a launcher leaves its id for a start: Wayland's activation token, or
+// X11's startup id.
+constexpr const char *activationToken = "XDG_ACTIVATION_TOKEN";
+constexpr const char *startupId = "DESKTOP_STARTUP_ID";
+
+QByteArray launchIdOfThisStart()
+{
+    const QByteArray token = qgetenv(activationToken);
+    return token.isEmpty() ? qgetenv(startupId) : token;
+}
+
+// Starts the program once more, for a later start that reached this copy while
+// it was ending: with this copy's arguments and environment, but with the
+// later start's launch id, so that its launcher can follow the new window.
+// Call only when this copy has released the lock; otherwise the new one would
+// merely forward to it. False when the process could not be started.
+bool startAfresh(const QByteArray &launchId)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The id does not say which of the two it is; each platform reads its own.
+    for (const char *name : { activationToken, startupId }) {
+        const QString variable = QString::fromLatin1(name);
+        if (launchId.isEmpty())
+            environment.remove(variable); // this copy's own id is spent
+        else
+            environment.insert(variable, QString::fromLocal8Bit(launchId));
+    }
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(QCoreApplication::arguments().mid(1));
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 } // namespace
@@ -101,11 +137,9 @@
         inputMethodNotice = InputMethods::prepare();
     } else {
         // The launcher's id for this start, which the running copy's window
-        // needs to come forward and end the launch: Wayland's activation
-        // token, or X11's startup id (which Qt's connection takes away).
-        launchId = qgetenv("XDG_ACTIVATION_TOKEN");
-        if (launchId.isEmpty())
-            launchId = qgetenv("DESKTOP_STARTUP_ID");
+        // needs to come forward and end the launch. Read now: Qt's connection
+        // takes X11's away.
+        launchId = launchIdOfThisStart();
     }
 }
 
@@ -159,6 +193,8 @@
     m_model->setSavePanel(std::make_shared<FileDialogSavePanel>(m_window.get()));
     m_notifications = std::make_unique<RunNotifications>(*m_model, m_window.get(),
         std::make_unique<DesktopNotifications>(applicationDisplayName(), desktopId()));
+    // Only while the window is in use: once the program is ending, run()
+    // answers later starts in another way.
     connect(m_instance.get(), &SingleInstance::activationRequested, m_window.get(),
         [this](const QByteArray &launchId) { WindowActivation::bringForward(m_window.get(), launchId); });
     const bool maximised = WindowPlace::restore(
@@ -178,7 +214,9 @@
 
 VelkinApp::~VelkinApp()
 {
-    // The window's views hold the model: close them first.
+    // The window's views hold the model: close them first. Some may be gone
+    // already (see run()). The lock is released last, with m_instance, when
+    // nothing here can write the task file any more.
     m_notifications.reset();
     m_window.reset();
     m_model.reset();
@@ -196,8 +234,31 @@
     // signal (Ctrl+C pressed twice) must not cut that wait short.
     m_signals->disconnect(this);
     WindowPlace::save(m_window.get(), *WindowPlace::settings());
+    // The wait runs the event loop, and the window must not come back during
+    // it: neither for a click on a notification nor for a later start. Such a
+    // start has ended in the belief that it was served, so its request is kept
+    // (with its launch id, which may be empty) and answered below.
+    m_notifications.reset();
+    m_instance->disconnect(m_window.get());
+    std::optional<QByteArray> nextLaunch;
+    const QMetaObject::Connection laterStarts = connect(m_instance.get(),
+        &SingleInstance::activationRequested, this,
+        [&nextLaunch](const QByteArray &launchId) { nextLaunch = launchId; });
     m_window->hide();
     m_model->shutDown();
+    // The last write may have held up the loop: hear who asked meanwhile.
+    processEvents();
+    disconnect(laterStarts);
+
+    if (nextLaunch) {
+        // The new copy takes the lock and reads the task file, so everything
+        // that could write it goes first, then the lock.
+        m_window.reset();
+        m_model.reset();
+        m_instance.reset();
+        if (!startAfresh(*nextLaunch))
+            std::fputs("程序未能重新启动。\n", stderr);
+    }
     return status;
 }
 
